The swipe tutorial tests check the hand's path at only one moment of its trip, and the hand driven by x is never followed to its target. Nothing here shows that the in-play HUD leaves the hand visible, that a new collectable gets a hand after the first one goes unswiped, that the start point scales separately in width and height, or that a reset puts the hand exactly at its start. Please cover these behaviours and keep what is checked today, so that a regression in what the player sees is caught.

The tests for the tutorial hand sample its movement thinly. In the first test the hand runs for 0.2 seconds, and then one check compares `r.x` with the straight line from `mInitialRectPosition` to `mTargetRectPosition`. The loop that follows runs for up to 300 frames, but it looks only at y: it keeps `lowest` and waits until y jumps back by more than one pixel. If x drifted off the line halfway through the trip, that loop would not notice.

The case driven by x is thinner still. The test with the low target runs for 0.1 seconds, checks that x has moved by about `_SwipingSpeed * 0.1f`, checks y against the line once, and stops. It never learns whether the hand arrives at the target or starts again. The two axes probably take separate branches in `fixedUpdate`, so the y-driven trip passing its test says little about the x-driven one.

The cause is that the trip check is written inline for one axis. The loop hard-codes y and assumes that the hand moves upwards, so it cannot be reused for a hand that moves to the right. I therefore want the trip expressed in terms that do not depend on the axis: how far the hand has gone along the driven axis, and how far the target is along that same axis. `mRectMovementHor` says which axis that is, and its comment in the header confirms that true means driven by y.

Copying the loop into the last test with x in place of y would be the smaller step. I decide against it, because two nearly identical loops with opposite comparison signs are easy to get wrong. Small fixture helpers let both tests ask the same question, and each test then reads as a statement about the hand instead of arithmetic.

The helpers use absolute distances, which raises a question about direction. A hand sliding away from its target would also show a growing distance. I cover that by comparing both coordinates with the point on the line, not just the undriven one. For a hand going the right way, the comparison on the driven axis holds by construction. For a hand going the wrong way it fails as soon as the hand is more than a fraction of a pixel from its start.

Take a start of (200, 40) and a target of (480, 360), driven by x. At x = 270 the hand has gone 70 of 280 pixels, a fraction of 0.25, so y must be within 0.5 of 120. If y were stuck at 40 from the middle of the trip onwards, today's test would still pass, because it samples once after 0.1 seconds and never looks again. With the new loop, the first frame on which y is more than half a pixel off the line fails.

The end of the trip needs some care. The hand moves in fixed steps of 0.02 seconds, so it may pass the target by up to one step before it starts again. The present y check allows for this with a tolerance of `_SwipingSpeed * 0.02f + 0.5f`, and I keep exactly that tolerance for the furthest distance reached. I compare the hand with the line only while it has not passed the target, because a step beyond the end is no longer part of the way there.

The existing strength of the y trip has to survive the move. The limit stays at 300 frames, a restart still means falling back by more than one pixel from the furthest point, and the arrival tolerance is the same. The check that the hand has risen after 0.2 seconds stays, and so does the check that the image's top edge sits at the fingertip.

The visibility test shows a pop-up hiding the hand and the hand returning once the pop-up has gone. The other side of that rule is missing. `GUIItemsManager` declares `hidesPlay()`, which returns true by default, and its comment says that the in-play HUD does not hide play. If the hand treated every screen as being in front, it would probably never be seen in a real match, yet the pop-up test would still pass. A tiny screen class in the fixture that returns false from `hidesPlay()` is enough to pin this down without bringing in the whole HUD.

The test in which the collectable is removed ends once the hand has gone and `_IsTutorialCreated` is false. That flag matters for what it allows next: the header says that removing the hand lets the next tutorial round have one again. I continue the same test with a second collectable, after asserting that `_IsTutorialEnabled` is still true. One hand must appear, and it must target the new collectable. A creator that never handed out a second hand would pass today and fail then.

Scaling needs a screen whose two factors differ. The fixture's screen is 640 pixels high, twice the 320 of the design, and its width is probably twice the design's 480 as well. With equal factors, using the height factor for x gives the same answer as the correct code. At 1440 x 640 the width factor is 3 and the height factor is 2. With the default `_HandRect`, the start should then be (720, 500), and a swapped factor would put x at 480. The test reads `_HandRect` from the hand, so it does not depend on the template keeping those defaults.

On the wide screen I check only the factors, the start and target positions and one point on the line. I leave the size of the hand's rectangle out, because how it should look on an uneven screen is a matter of taste that these tests have no reason to settle. The target is compared with the camera's own conversion, with y flipped to count from the top, so no projected number is written into the test.

`resetHandRectPosition` is public and promises to go back to the start point. The trip loop sees a restart only as a backward jump of more than one pixel, which says nothing about where the hand lands. In the low-target test I let the hand move again, confirm that it has left the start, call the reset, and compare both coordinates with `mInitialRectPosition` before another frame runs. That ordering matters, because a fixed step would already have moved the hand on.

The header for `std::max` comes in alongside, since the new loop needs it and should not rely on another header to bring it in. Nothing outside the tests has to change: the helpers use only the hand's public members and `handRect()`. I expect every new check to hold, because each follows from the documented behaviour of the hand, but the x-driven arrival and the second hand are the two I would look at first when running the suite.

@@ -2,6 +2,8 @@
 // tutorial is on, it slides from its start towards the collectable on screen and starts again, hides while a
 // screen stands in front of play, and goes when the collectable goes or the player makes the first swipe.
 #include "../streets/bonus/bonus_fixture.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/ui/screen_image.h"
@@ -33,6 +35,42 @@
         spot.transform().setPosition(at);
         return creator->createBonusForLevel(spot.transform(), BONUSAMOUNTTYPE::_500score, 6);
     }
+    /// A screen that play goes on under, like the in-play HUD.
+    struct PlayHud : GUIItemsManager {
+        bool hidesPlay() const override { return false; }
+    };
+    /// Pixels the hand has gone from its start along the axis that drives it.
+    static float travelled(const TutorialHandler& hand) {
+        const engine::Rect r = hand.handRect();
+        const engine::Vec2 from = hand.mInitialRectPosition;
+        return std::fabs(hand.mRectMovementHor ? r.y - from.y : r.x - from.x);
+    }
+    /// Pixels from the start to the target along the same axis.
+    static float tripLength(const TutorialHandler& hand) {
+        const engine::Vec2 from = hand.mInitialRectPosition, to = hand.mTargetRectPosition;
+        return std::fabs(hand.mRectMovementHor ? to.y - from.y : to.x - from.x);
+    }
+    /// Both axes are compared, so a hand that slides away from its target fails too.
+    static void expectOnTheLine(const TutorialHandler& hand) {
+        const engine::Rect r = hand.handRect();
+        const engine::Vec2 from = hand.mInitialRectPosition, to = hand.mTargetRectPosition;
+        const float t = travelled(hand) / tripLength(hand);
+        EXPECT_NEAR(r.x, from.x + (to.x - from.x) * t, 0.5f) << "x on the straight line to the target";
+        EXPECT_NEAR(r.y, from.y + (to.y - from.y) * t, 0.5f) << "y on the straight line to the target";
+    }
+    /// Follows the hand along the line until it starts again, which it does at the target (give or take a step).
+    void expectATripAndARestart(const TutorialHandler& hand) {
+        float furthest = 0;
+        bool restarted = false;
+        for (int i = 0; i < 300 && !restarted; ++i) {
+            run(kFrame);
+            if (travelled(hand) <= tripLength(hand)) expectOnTheLine(hand);
+            furthest = std::max(furthest, travelled(hand));
+            restarted = travelled(hand) < furthest - 1.f;
+        }
+        EXPECT_TRUE(restarted);
+        EXPECT_NEAR(furthest, tripLength(hand), hand._SwipingSpeed * 0.02f + 0.5f);
+    }
     std::vector<TutorialHandler*> hands() {
         std::vector<TutorialHandler*> out;
         for (TutorialHandler* h : scene().findComponents<TutorialHandler>())
@@ -62,23 +100,13 @@
     EXPECT_TRUE(hand->mRectMovementHor) << "the collectable is above the start: driven by y";
 
     // It travels towards the collectable along the straight line, then starts again.
-    const engine::Vec2 from = hand->mInitialRectPosition, to = hand->mTargetRectPosition;
     run(0.2);
-    engine::Rect r = hand->handRect();
-    EXPECT_LT(r.y, from.y);
-    const float t = (r.y - from.y) / (to.y - from.y);
-    EXPECT_NEAR(r.x, from.x + (to.x - from.x) * t, 0.5f);
+    const engine::Rect r = hand->handRect();
+    EXPECT_LT(r.y, hand->mInitialRectPosition.y);
+    expectOnTheLine(*hand);
     auto* image = hand->object().getComponent<engine::ScreenImage>();
     EXPECT_NEAR(image->pixelInset().y + image->pixelInset().height, 640.f - r.y, 0.5f) << "fingertip at the rectangle";
-    float lowest = 1e9f;
-    bool restarted = false;
-    for (int i = 0; i < 300 && !restarted; ++i) {
-        run(kFrame);
-        lowest = std::min(lowest, hand->handRect().y);
-        restarted = hand->handRect().y > lowest + 1.f;
-    }
-    EXPECT_TRUE(restarted);
-    EXPECT_NEAR(lowest, to.y, hand->_SwipingSpeed * 0.02f + 0.5f);
+    expectATripAndARestart(*hand);
 
     // The first accepted swipe ends the tutorial: the hand goes at once, and no new one comes.
     gm->_IsTutorialEnabled = false;
@@ -100,6 +128,15 @@
     run(0.1);
     EXPECT_FALSE(handObject);
     EXPECT_FALSE(gm->_IsTutorialCreated);
+
+    // The swipe is still to be learned, so the next collectable gets a hand of its own.
+    ASSERT_TRUE(gm->_IsTutorialEnabled);
+    engine::SceneObject* next = levelBonus({4, 7, 24});
+    ASSERT_TRUE(next);
+    run(kFrame);
+    ASSERT_EQ(hands().size(), 1u);
+    EXPECT_TRUE(gm->_IsTutorialCreated);
+    EXPECT_EQ(hands()[0]->tTargetTransform.get(), &BonusObjectHandler::of(*next)->object());
 }
 
 // Only the levels that teach show the hand: not a level whose record does not ask for the tutorial (an India
@@ -140,6 +177,18 @@
     EXPECT_TRUE(hand->shown()) << "back once play is in front again";
 }
 
+// The in-play HUD is a screen too, but it does not stand in front of play: the hand is seen with it up.
+TEST_F(Tutorial, TheInPlayHudDoesNotHideTheHand) {
+    scene().createObject("PlayHud").addComponent<PlayHud>();
+    levelBonus({-2, 7, 24});
+    run(kFrame);
+    ASSERT_EQ(hands().size(), 1u);
+    TutorialHandler* hand = hands()[0];
+    EXPECT_TRUE(hand->shown());
+    run(0.1);
+    EXPECT_TRUE(hand->shown()) << "still seen once the HUD has settled";
+}
+
 TEST_F(Tutorial, ACollectableFarBelowTheStartIsReachedByX) {
     auto& hand = scene().instantiate("TutorialHand");
     auto* h = hand.getComponent<TutorialHandler>();
@@ -150,11 +199,36 @@
     EXPECT_GT(h->mTargetRectPosition.y - h->mInitialRectPosition.y, h->mMinYDiff * h->fheightFactor);
     EXPECT_FALSE(h->mRectMovementHor);
     run(0.1);
-    const engine::Rect r = h->handRect();
-    const engine::Vec2 from = h->mInitialRectPosition, to = h->mTargetRectPosition;
-    EXPECT_NEAR(std::fabs(r.x - from.x), h->_SwipingSpeed * 0.1f, h->_SwipingSpeed * 0.03f) << "x is driven";
-    const float t = (r.x - from.x) / (to.x - from.x);
-    EXPECT_NEAR(r.y, from.y + (to.y - from.y) * t, 0.5f) << "y follows the line";
+    EXPECT_NEAR(travelled(*h), h->_SwipingSpeed * 0.1f, h->_SwipingSpeed * 0.03f) << "x is driven";
+    expectOnTheLine(*h);
+    expectATripAndARestart(*h);
+
+    // A reset on the way puts it exactly at its start.
+    run(0.1);
+    EXPECT_GT(travelled(*h), 1.f);
+    h->resetHandRectPosition();
+    EXPECT_FLOAT_EQ(h->handRect().x, h->mInitialRectPosition.x);
+    EXPECT_FLOAT_EQ(h->handRect().y, h->mInitialRectPosition.y);
+}
+
+// Width and height are scaled each by its own factor: 1440 x 640 is three times the design across, twice down.
+TEST_F(Tutorial, AWideScreenScalesTheStartByEachFactor) {
+    rt->context().screen.width = 1440;
+    engine::SceneObject* first = levelBonus({-2, 7, 24});
+    ASSERT_TRUE(first);
+    run(kFrame);
+    ASSERT_EQ(hands().size(), 1u);
+    TutorialHandler* hand = hands()[0];
+    EXPECT_FLOAT_EQ(hand->fwidthFactor, 3.f);
+    EXPECT_FLOAT_EQ(hand->fheightFactor, 2.f);
+    EXPECT_FLOAT_EQ(hand->mInitialRectPosition.x, hand->_HandRect.x * 3);
+    EXPECT_FLOAT_EQ(hand->mInitialRectPosition.y, hand->_HandRect.y * 2);
+    const engine::Vec3 s = engine::Camera::main(scene())->worldToScreenPoint(
+        BonusObjectHandler::of(*first)->transform().position());
+    EXPECT_NEAR(hand->mTargetRectPosition.x, s.x, 1.f);
+    EXPECT_NEAR(hand->mTargetRectPosition.y, 640.f - s.y, 1.f);
+    run(0.2);
+    expectOnTheLine(*hand);
 }
 
 }  // namespace
